`FlatJsonReader` promises to accept the same texts as `parse_json`, yet the two apply the rules for numbers, nesting depth and broken escapes in separate code, and they already differ. A member name holding an escaped lone surrogate such as `\udc00` is repaired to U+FFFD by `parse_json`, while `FlatJsonReader` keeps the undecodable bytes, so looking it up by its repaired name finds nothing. Make both readers follow one set of rules, and let `text()` find such members under the repaired name. Accepted texts, the nesting limit and lookups of ordinary names must stay as they are.

The two readers are meant to be interchangeable for objects: `FlatJsonReader` exists to avoid building a tree on hot paths, and its contract says that it accepts exactly the texts `parse_json` accepts. Today that agreement rests on two handlers being written alike. `TreeBuilder` and `FlatJsonHandler` each derive directly from rapidjson's `BaseReaderHandler`, and each has its own `RawNumber`, `String`, `Key`, `open` and `close`.

The copies have already drifted in one place. `TreeBuilder` passes both strings and keys through `valid_text`, which calls `decode_utf8_lossy` when the decoded bytes are not valid UTF-8. `FlatJsonHandler` makes the same repair in `String`, but its `Key` stores a view of whatever rapidjson decoded. A name with a broken escape therefore ends up as different bytes in the two readers.

Take the object `{"\udc00":"x"}`, written with the escape and not with raw bytes. The text itself is valid UTF-8, so it passes the first check, and rapidjson decodes the escape to the bytes ED B0 80, which are not valid UTF-8. `parse_json` stores the member under the lossy decoding of those bytes, which consists of U+FFFD characters. `FlatJsonReader` records it under ED B0 80, so `text()` called with the repaired name returns nothing, and only a caller who passes the invalid bytes gets "x".

Repeated names show the same fault from another side. In `{"\udc00":"a","\udc01":"b"}` both names repair to the same string, so `parse_json` keeps a single member with the value "b". The flat reader holds two members under two distinct invalid names. Once its keys are repaired, both members carry the same name, and because `text()` searches from the back, it returns "b" as well.

The smallest remedy is to repeat the UTF-8 check inside `FlatJsonHandler::Key`. That closes this gap but leaves the cause in place, because the next rule to change would again have to be changed twice. I prefer to move the rules into one class, so that the readers differ only in what they do with a value that has passed.

That class is a template, `CheckedHandler`, which takes the concrete handler as its parameter. It receives the rapidjson events, converts numbers with `number_from_text`, counts depth and repairs text, and then calls a small set of hooks such as `on_value`, `on_string`, `on_key` and `on_open`. `BaseReaderHandler` already uses static dispatch of this kind, so the pattern is not new here, and virtual calls would only add an indirect call per event on a path meant to be fast.

It must still inherit from `BaseReaderHandler`. With numbers delivered as text, rapidjson calls `RawNumber`, but its number parsing code probably still has to compile against the `Int` and `Double` events. The base supplies those, so I name `CheckedHandler<Sink>` as its derived type and define only the events that matter.

Repair needs some care, because the two handlers own text differently. `TreeBuilder` copies every string into the tree, so a repaired text only has to survive until that copy, and one `m_repaired` member is enough. `FlatJsonHandler` stores views, so a repaired text must live until the next read. The reader's `m_repaired` deque already provides that for strings, since appending to a deque leaves the earlier elements where they are. A `hold` hook lets each handler choose the storage, and repaired keys go into the same deque.

The flat reader also skips the UTF-8 check for strings below the top level, because it does not keep them. I want to preserve that saving, so a `keeps_text` hook answers whether the current text is wanted. For `FlatJsonHandler` it is true only at depth 1, which covers the root object's names and strings. The added cost is then one validity check for each top-level name, and names are normally short.

Depth needs exact equivalence. `TreeBuilder::open` refuses when `m_open.size()` is at least the limit before opening, while `FlatJsonHandler::open` increments first and then requires the result to be at most the limit. These are the same rule. With the limit at 128, the 128th open container passes and the 129th is refused in both. The shared `open` tests `m_depth >= m_max_depth` before opening, and a limit of zero still allows a lone scalar in `parse_json`.

The flat reader keeps its own restrictions in `on_open`. At depth 0 it returns whether the container is an object, so a top-level array is still refused. Deeper down it calls `record` without a value, which stores a member at depth 1 only. Null, booleans and numbers also reach `record` without a value through `on_value`, so a later non-string member still hides an earlier string with the same name.

Both entry points also repeat the test for raw NUL bytes and invalid UTF-8, so I put it in one function, `is_readable`. The order inside `read` matters: `m_members` and `m_repaired` are cleared before the test, and that stays so, which means a refused text still leaves no members behind.

For callers, the one visible difference concerns names that decode to invalid UTF-8: they are found under the repaired name and no longer under the raw bytes. The completion stream looks up "delta" and "message", which are plain ASCII, so its results do not change. A valid name is passed on as the same view into the buffer, without a copy.

Tests should pin down the agreement itself. `{"\udc00":"x"}` should give "x" from `text()` under the very key that `parse_json` produces, and the pair of broken names above should give "b". Nesting of 128 and 129 levels should be accepted and refused alike by both readers, and `{"a":1e400}` should be refused by both. A broken string value beside a broken name is worth adding as well, since both views then point into the deque.

@@ -2,10 +2,11 @@
  * Converts between JSON text and the `Json` tree, and reads the top-level string members of one
  * object without building a tree. `parse_json` and `FlatJsonReader::read` both refuse raw NUL
  * bytes and invalid UTF-8 first. They then drive rapidjson's iterative reader, which hands numbers
- * over as text, into a handler: `TreeBuilder` places each value into the innermost open container,
- * and `FlatJsonHandler` records views into the reader's own buffer. Both handlers convert numbers
- * through `number_from_text`, so they accept the same numbers. `Writer` walks a tree recursively
- * and uses `append_number` and `append_json_string` for the leaves.
+ * over as text, into a `CheckedHandler`. That class alone holds the rules for numbers, nesting
+ * depth and broken escapes, so both readers accept the same texts and see the same names. What
+ * passes goes to the class derived from it: `TreeBuilder` places each value into the innermost open
+ * container, and `FlatJsonHandler` records views into the reader's own buffer. `Writer` walks a
+ * tree recursively and uses `append_number` and `append_json_string` for the leaves.
  */
 #include "core/json.h"
 
@@ -71,47 +72,110 @@
   return Json(number);
 }
 
-// Builds a `Json` tree from rapidjson's parse events and enforces the depth
-// limit while doing so.
-class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
+// The test every text passes before rapidjson sees it. A raw NUL byte is never valid JSON, and
+// rapidjson would read it as the end of the input.
+bool is_readable(std::string_view text) {
+  return std::memchr(text.data(), 0, text.size()) == nullptr && is_valid_utf8(text);
+}
+
+// Receives rapidjson's parse events and applies the rules both readers share. `Sink` is the class
+// derived from this one. It gets what has passed through `on_value` (null, booleans and numbers),
+// `on_string`, `on_key`, `on_open` and `on_close`; returning false from a hook refuses the text.
+// `keeps_text` tells whether the sink wants the string or key at hand, and `hold` stores a
+// repaired one and returns a view of it.
+template <typename Sink>
+class CheckedHandler
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CheckedHandler<Sink>> {
  public:
   // `max_depth` counts open arrays and objects; zero still lets a lone scalar through.
-  explicit TreeBuilder(std::size_t max_depth) : m_max_depth(max_depth) {}
+  explicit CheckedHandler(std::size_t max_depth) : m_max_depth(max_depth) {}
+
+  bool Null() { return sink().on_value(Json(nullptr)); }
+  bool Bool(bool value) { return sink().on_value(Json(value)); }
+  // Returning false for a refused number makes rapidjson stop with an error, so neither reader
+  // accepts the text.
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+    std::optional<Json> number = number_from_text(std::string_view(text, length));
+    return number && sink().on_value(std::move(*number));
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    return sink().on_string(valid_text(text, length));
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    sink().on_key(valid_text(text, length));
+    return true;
+  }
+  bool StartObject() { return open(/*object=*/true); }
+  bool EndObject(rapidjson::SizeType) { return close(); }
+  bool StartArray() { return open(/*object=*/false); }
+  bool EndArray(rapidjson::SizeType) { return close(); }
+
+ protected:
+  // The number of open containers: zero until the root opens, and 1 directly inside it. A container
+  // is not yet counted while `on_open` runs for it.
+  std::size_t m_depth = 0;
+
+ private:
+  Sink& sink() { return static_cast<Sink&>(*this); }
+
+  // The input is valid UTF-8, but an escaped lone surrogate ("\udc00", which
+  // JavaScript writes for a cut emoji) decodes to bytes that are not; such
+  // bytes become U+FFFD so every string and key that is kept is valid UTF-8.
+  std::string_view valid_text(const char* text, std::size_t length) {
+    const std::string_view bytes(text, length);
+    if (!sink().keeps_text() || is_valid_utf8(bytes))
+      return bytes;
+    return sink().hold(decode_utf8_lossy(bytes));
+  }
+
+  bool open(bool object) {
+    // This is the depth before the container opens. With `max_depth` 2, "[[1]]" passes and the
+    // third '[' of "[[[1]]]" fails the parse.
+    if (m_depth >= m_max_depth || !sink().on_open(object))
+      return false;
+    ++m_depth;
+    return true;
+  }
+
+  bool close() {
+    sink().on_close();
+    --m_depth;
+    return true;
+  }
+
+  std::size_t m_max_depth;
+};
+
+// Builds a `Json` tree from the values that `CheckedHandler` lets through.
+class TreeBuilder : public CheckedHandler<TreeBuilder> {
+ public:
+  explicit TreeBuilder(std::size_t max_depth) : CheckedHandler(max_depth) {}
 
   // Meant for a single call after a successful parse, because the root is moved out.
   Json take_root() { return std::move(m_root); }
 
-  bool Null() { return place(Json(nullptr)) != nullptr; }
-  bool Bool(bool value) { return place(Json(value)) != nullptr; }
-  // Returning false for a refused number makes rapidjson stop with an error, so `parse_json` gives
-  // nothing.
-  bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    std::optional<Json> number = number_from_text(std::string_view(text, length));
-    return number && place(std::move(*number)) != nullptr;
-  }
-  bool String(const char* text, rapidjson::SizeType length, bool) {
-    return place(Json(valid_text(text, length))) != nullptr;
-  }
+  // The tree keeps every string and key.
+  bool keeps_text() const { return true; }
+  std::string_view hold(std::string&& repaired) {
+    m_repaired = std::move(repaired);
+    return m_repaired;
+  }
+  bool on_value(Json&& value) {
+    place(std::move(value));
+    return true;
+  }
+  bool on_string(std::string_view text) { return on_value(Json(std::string(text))); }
   // The key waits here until `place` stores the value that follows it.
-  bool Key(const char* text, rapidjson::SizeType length, bool) {
-    m_key = valid_text(text, length);
-    return true;
-  }
-  bool StartObject() { return open(Json::object()); }
-  bool EndObject(rapidjson::SizeType) { return close(); }
-  bool StartArray() { return open(Json::array()); }
-  bool EndArray(rapidjson::SizeType) { return close(); }
+  void on_key(std::string_view text) { m_key.assign(text); }
+  bool on_open(bool object) {
+    m_open.push_back(place(object ? Json::object() : Json::array()));
+    return true;
+  }
+  // rapidjson sends an end event only for a container it started, so the stack is not empty here.
+  void on_close() { m_open.pop_back(); }
 
  private:
-  // The input is valid UTF-8, but an escaped lone surrogate ("\udc00", which
-  // JavaScript writes for a cut emoji) decodes to bytes that are not; such a
-  // character becomes U+FFFD so every string in memory is valid UTF-8.
-  static std::string valid_text(const char* text, std::size_t length) {
-    const std::string_view bytes(text, length);
-    return is_valid_utf8(bytes) ? std::string(bytes) : decode_utf8_lossy(bytes);
-  }
-
-  // Returns where the value now lives so that `open` can push it. The pointers on `m_open` stay
+  // Returns where the value now lives so that `on_open` can push it. The pointers on `m_open` stay
   // usable because only the innermost open container grows, and its earlier children have all been
   // closed by then.
   Json* place(Json&& value) {
@@ -132,24 +196,9 @@
     return &slot;
   }
 
-  bool open(Json&& container) {
-    // The size is the depth before this container opens. With `max_depth` 2, "[[1]]" passes and
-    // the third '[' of "[[[1]]]" fails the parse.
-    if (m_open.size() >= m_max_depth)
-      return false;
-    m_open.push_back(place(std::move(container)));
-    return true;
-  }
-
-  bool close() {
-    // rapidjson sends an end event only for a container it started, so the stack is not empty
-    // here.
-    m_open.pop_back();
-    return true;
-  }
-
-  std::size_t m_max_depth;
   Json m_root;
+  // The latest repaired string or key, which is copied from here at once.
+  std::string m_repaired;
   // The containers open at this moment, from the outermost to the innermost.
   std::vector<Json*> m_open;
   std::string m_key;
@@ -159,38 +208,31 @@
 
 // Records the top-level string members of one object; anything nested is
 // only checked for depth.
-class FlatJsonHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FlatJsonHandler> {
+class FlatJsonHandler : public CheckedHandler<FlatJsonHandler> {
  public:
   FlatJsonHandler(FlatJsonReader& reader, std::size_t max_depth)
-      : m_reader(reader), m_max_depth(max_depth) {}
-
-  // rapidjson's base handler routes null and booleans here. They are recorded without a value, so
-  // a later non-string member hides an earlier string with the same key.
-  bool Default() { return record(std::nullopt); }
-  bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    // Numbers go through the same check as in `parse_json`, so "1e400" fails here too.
-    return number_from_text(std::string_view(text, length)) && record(std::nullopt);
-  }
-  bool String(const char* text, rapidjson::SizeType length, bool) {
-    std::string_view value(text, length);
-    // Only top-level strings are kept, so only they are repaired. The deque keeps earlier repaired
-    // strings in place as more are appended, which keeps the stored views usable.
-    if (m_depth == 1 && !is_valid_utf8(value)) {
-      m_reader.m_repaired.push_back(decode_utf8_lossy(value));
-      value = m_reader.m_repaired.back();
-    }
-    return record(value);
-  }
-  bool Key(const char* text, rapidjson::SizeType length, bool) {
-    // After the in-place parse the key is a view into `m_buffer`, usable until the next read.
+      : CheckedHandler(max_depth), m_reader(reader) {}
+
+  // Only top-level strings and keys are kept, so only they are repaired.
+  bool keeps_text() const { return m_depth == 1; }
+  // The deque keeps earlier repaired texts in place as more are appended, which keeps the stored
+  // views usable.
+  std::string_view hold(std::string&& repaired) {
+    return m_reader.m_repaired.emplace_back(std::move(repaired));
+  }
+  // Null, booleans and numbers are recorded without a value, so a later non-string member hides an
+  // earlier string with the same key.
+  bool on_value(Json&&) { return record(std::nullopt); }
+  bool on_string(std::string_view text) { return record(text); }
+  // The key is a view into the reader's `m_buffer` or `m_repaired`, usable until the next read.
+  void on_key(std::string_view text) {
     if (m_depth == 1)
-      m_key = std::string_view(text, length);
-    return true;
-  }
-  bool StartObject() { return open(/*object=*/true); }
-  bool EndObject(rapidjson::SizeType) { return close(); }
-  bool StartArray() { return open(/*object=*/false); }
-  bool EndArray(rapidjson::SizeType) { return close(); }
+      m_key = text;
+  }
+  // A top-level array is refused. A nested container at the top level is recorded without a value
+  // before the descent.
+  bool on_open(bool object) { return m_depth == 0 ? object : record(std::nullopt); }
+  void on_close() {}
 
  private:
   bool record(std::optional<std::string_view> value) {
@@ -201,25 +243,8 @@
       m_reader.m_members.push_back({m_key, value});
     return true;
   }
-  // A top-level array is refused. A nested container at the top level is recorded without a value
-  // before the descent. As in `TreeBuilder`, with a limit of 128 the 128th nested open passes and
-  // the 129th fails.
-  bool open(bool object) {
-    if (m_depth == 0 && !object)
-      return false;
-    if (m_depth == 1)
-      m_reader.m_members.push_back({m_key, std::nullopt});
-    return ++m_depth <= m_max_depth;
-  }
-  bool close() {
-    --m_depth;
-    return true;
-  }
 
   FlatJsonReader& m_reader;
-  std::size_t m_max_depth;
-  // Zero until the root object opens, and 1 inside it.
-  std::size_t m_depth = 0;
   std::string_view m_key;
 };
 
@@ -396,9 +421,7 @@
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text, std::size_t max_depth) {
-  // A raw NUL byte is never valid JSON, and rapidjson would read it as the
-  // end of the input.
-  if (std::memchr(text.data(), 0, text.size()) != nullptr || !is_valid_utf8(text)) {
+  if (!is_readable(text)) {
     return std::nullopt;
   }
   TreeBuilder builder(max_depth);
@@ -417,7 +440,7 @@
 bool FlatJsonReader::read(std::string_view text) {
   m_members.clear();
   m_repaired.clear();
-  if (std::memchr(text.data(), 0, text.size()) != nullptr || !is_valid_utf8(text))
+  if (!is_readable(text))
     return false;
   // The in-place parse rewrites the text and reads up to its terminating NUL, which is why NUL
   // bytes are refused above. The copy also keeps the views valid until the next read.
@@ -435,7 +458,8 @@
   return true;
 }
 
-// The search runs from the back, so the last member with a name wins, as in `parse_json`.
+// The search runs from the back, so the last member with a name wins, as in `parse_json`. A key
+// whose escapes were broken is found under its repaired form, which is its name there too.
 std::optional<std::string_view> FlatJsonReader::text(std::string_view key) const {
   for (auto member = m_members.rbegin(); member != m_members.rend(); ++member) {
     if (member->key == key)
